The end-to-end post-judge test covers a registration that stays fixed while the program runs, and it stops after post-judgement has been switched off. It should also show that a unit's request is answered once post-judgement is switched on again. A post-judge number registered, or pointed at a missing file, while the program is running should count from the next request. Operators do both without a restart. A failed assertion in this test also returns before the program base name and window registry are reset, so later tests can inherit them. That cleanup should happen however the test ends.

The present end-to-end test does everything in one body: it claims a loopback network, writes the demo folder, starts the emulator, opens the main window, presses the unit and finally puts the global state back. That shape suits a single scenario. A second scenario would have to copy the whole preparation, which is probably why the test stops where it does.

The first gap is the post-judge switch. The last checks see a row with PJ_No 7 and PJ_Result -2, three answers and one timeout, and then the window closes. Nothing after that shows that the program answers again once the switch is back on. A program that stayed silent after the switch had been off once would pass the present checks.

The second gap is the registration. The steps in the test ask for number 7, which the demo folder registers, and for number 8, which is not registered. Both facts hold from the start to the end of the loop. The adapter is tested on its own elsewhere in this suite for a registration that changes between calls, but that says little about the running program, where a receive thread owns the engine and the answer has to travel to the unit and into the day file.

There is also a weakness in the cleanup. The calls to emu.Stop, ProgramFolder::SetProgramBaseName with an empty QString, and WindowRegistry().Clear() are the last statements of the body. An ASSERT that fails returns from the function at once, so these statements are skipped. The base name "varomek" then stays set for whatever runs next in the same process, and one real failure can cause misleading ones.

I turn the suite into a fixture named PostJudgeEndToEnd and keep the suite and test names, so any filter on them still matches. SetUp takes over the demo folder and the emulator, and TearDown takes over the three cleanup statements. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the reset no longer depends on reaching the last line.

A small guard object whose destructor resets the globals would solve only the cleanup. The new scenario would still need its own copy of the demo folder options and the emulator configuration. Appending the registration scenario to the existing body would avoid the copy, but it would tie two unrelated questions together, and a failure in the first would hide the second. The fixture solves both problems with one construct that the library already provides.

The order of lifetimes matters here. The network and the folder are the first members, so they are destroyed last, as they are when they are the first locals. The host and the main window stay local to each test, with the window declared after the host. The window therefore goes first, and both are gone before TearDown stops the emulator. The one difference is that the host now ends before emu.Stop rather than after it, which should be harmless because the window that uses it has already closed.

Two pieces of the body become helpers. Open shows the window, calls FormIdle and makes the same three assertions as today: the units have started, item 6011 is checked, and post-judgement is on. PressAndCheck makes one pressing of unit 1, waits for the next row, and compares the row count, PJ_No and PJ_Result as the loop does now. Because a fatal failure in a helper leaves only the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as before.

The counter expected becomes a member, since PressAndCheck has to raise it before it waits. The part of the test that works with the switch off can go on using the same name and sees the same value: after the three steps it is 3. Each step still carries its own name into the failure message.

For the switch, I set it on again after the existing checks and press with number 7 and a load of 20.0. The second step already establishes that this combination gives PJ_NG_FRAME1, so the result cannot be confused with -2 from a timeout or -1 from a missing file. The answer count must then go from 3 to 4 while the timeout count stays at 1. The present lines end with the count at 3 and say nothing about a fifth pressing.

I do not wait for complete passes after switching on. Such a wait is needed when switching off, because a poll already under way could still answer. In the other direction a poll that began earlier can at worst leave the request for the next one. The unit's clock is a FakeClock that moves only when the test advances it, so the request cannot expire in the meantime.

The new scenario uses number 8 with a load of 20.0 for its first three pressings, so only the registration differs between them. Before any registration the stored result is -1. After Register(8, DemoPostJudgeFile()) the same pressing gives PJ_NG_FRAME1. After number 8 is pointed at gone.dpj, which does not exist, it gives -1 again. That last step matters most, because an engine that kept the last loaded record would still return PJ_NG_FRAME1 there.

A fourth pressing with number 7 follows, and it must still give PJ_NG_FRAME1. Register reads the whole list, changes one entry and writes the list back, so this confirms that the running program still finds the neighbouring entry. The scenario closes with four answers and no timeouts, which shows that both -1 results come from the program and not from a unit that gave up waiting.

I considered leaving a request open and switching post-judgement on while it waits. It is a fair question, but its outcome depends on how the poll treats a request it has already seen with the switch off, and that would have to be checked in the receive thread first. The scenarios here rest on results that the existing steps and the adapter's behaviour already establish, so they should hold for the program as it stands.

@@ -102,10 +102,33 @@
     return rows;
 }
 
-TEST(PostJudgeEndToEnd, UnitRequestsAreJudgedWithTheRegisteredFileAndStored)
-{
+// The demo folder with post-judge number 7 registered and its unit emulated on a network of its
+// own; each test runs the program on them. What is global is put back however the test ends.
+class PostJudgeEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        emu.Stop();
+        ProgramFolder::SetProgramBaseName(QString());
+        WindowRegistry().Clear();
+    }
+    // Shows the main window and waits until the unit is collected, post-judgement on.
+    void Open(TMain &main, TProgramHost &host);
+    // One pressing with a request: waits for its row and checks the answer stored in it.
+    void PressAndCheck(const char *name, int pj, double load, int16_t result);
+
     LoopbackNet net;
     TempProgramFolder folder;
+    // The unit's clock is the test's: its wait for an answer ends only when the test says so.
+    FakeClock unitClock;
+    unitemu::UnitEmulator emu;
+    QString data;
+    size_t expected = 0;    // rows the day files must hold by now
+};
+
+void PostJudgeEndToEnd::SetUp()
+{
     ProgramFolder::SetProgramBaseName(QStringLiteral("varomek"));
     TDemoFolderOptions o;
     o.net = QString::fromStdString(net.Net());
@@ -115,27 +138,45 @@
     ASSERT_TRUE(WriteDemoFolder(folder.Path(), o));
     ASSERT_TRUE(QFileInfo::exists(DemoPostJudgeFile()));
 
-    // The unit's clock is the test's: its wait for an answer ends only when the test says so.
-    FakeClock unitClock;
     unitemu::EmulatorConfig cfg;
     cfg.net = net.Net();
     cfg.units = {1};
     cfg.clock = &unitClock;
-    unitemu::UnitEmulator emu;
     std::string error;
     ASSERT_TRUE(emu.Start(cfg, &error)) << error;
+    data = folder.File(QStringLiteral("Data/"));
+
+    WindowRegistry().Clear();
+}
+
+void PostJudgeEndToEnd::Open(TMain &main, TProgramHost &host)
+{
+    main.show();
+    main.FormIdle();
+    ASSERT_TRUE(WaitForUnitStarts(host));
+    ASSERT_TRUE(main.IsChecked(6011));
+    ASSERT_TRUE(host.PostjudgeUse()) << "switched on by the demo folder";
+}
+
+void PostJudgeEndToEnd::PressAndCheck(const char *name, int pj, double load, int16_t result)
+{
+    unitemu::PressSpec press;
+    press.postJudge = pj;
+    press.peakLoad = load;
+    emu.Unit(1).Press(press);
+    const std::vector<VMKNUME> rows = WaitForRows(data, ++expected);
+    ASSERT_EQ(rows.size(), expected) << name;
+    EXPECT_EQ(rows.back().PJ_No, pj) << name;
+    EXPECT_EQ(rows.back().PJ_Result, result) << name;
+}
+
+TEST_F(PostJudgeEndToEnd, UnitRequestsAreJudgedWithTheRegisteredFileAndStored)
+{
     unitemu::EmulatedUnit &unit = emu.Unit(1);
-    const QString data = folder.File(QStringLiteral("Data/"));
-
-    WindowRegistry().Clear();
     TProgramHost host;
     {
         TMain main(host);
-        main.show();
-        main.FormIdle();
-        ASSERT_TRUE(WaitForUnitStarts(host));
-        ASSERT_TRUE(main.IsChecked(6011));
-        ASSERT_TRUE(host.PostjudgeUse()) << "switched on by the demo folder";
+        ASSERT_NO_FATAL_FAILURE(Open(main, host));
 
         struct Step { const char *name; int pj; double load; int16_t result; };
         const Step steps[] = {
@@ -143,17 +184,8 @@
             {"pj=7 load=20", 7, 20.0, PJ_NG_FRAME1},
             {"pj=8, not registered", 8, DEMO_PEAK_LOAD, -1},
         };
-        size_t expected = 0;
-        for (const Step &s : steps) {
-            unitemu::PressSpec press;
-            press.postJudge = s.pj;
-            press.peakLoad = s.load;
-            unit.Press(press);
-            const std::vector<VMKNUME> rows = WaitForRows(data, ++expected);
-            ASSERT_EQ(rows.size(), expected) << s.name;
-            EXPECT_EQ(rows.back().PJ_No, s.pj) << s.name;
-            EXPECT_EQ(rows.back().PJ_Result, s.result) << s.name;
-        }
+        for (const Step &s : steps)
+            ASSERT_NO_FATAL_FAILURE(PressAndCheck(s.name, s.pj, s.load, s.result));
 
         // Post-judgement off: the request stays unanswered until the unit gives up and stores -2.
         host.SetPostjudgeUse(false);
@@ -175,11 +207,36 @@
         EXPECT_EQ(rows.back().PJ_Result, -2);
         EXPECT_EQ(unit.Stats().postJudgeAnswers, 3u);
         EXPECT_EQ(unit.Stats().postJudgeTimeouts, 1u);
+
+        // Switched on again: the next request is answered, with no wait for the unit to give up.
+        host.SetPostjudgeUse(true);
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck("switched on again", 7, 20.0, PJ_NG_FRAME1));
+        EXPECT_EQ(unit.Stats().postJudgeAnswers, 4u);
+        EXPECT_EQ(unit.Stats().postJudgeTimeouts, 1u);
         main.close();
     }
-    emu.Stop();
-    ProgramFolder::SetProgramBaseName(QString());
-    WindowRegistry().Clear();
+}
+
+// The same pressing each time: only the registration changes between the requests.
+TEST_F(PostJudgeEndToEnd, ARegistrationChangedWhileTheProgramRunsCountsFromTheNextRequest)
+{
+    const QString gone = TPostJudgeFiles::Folder() + QStringLiteral("/gone.dpj");
+    TProgramHost host;
+    TMain main(host);
+    ASSERT_NO_FATAL_FAILURE(Open(main, host));
+
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck("pj=8, not registered yet", 8, 20.0, -1));
+    ASSERT_NO_FATAL_FAILURE(Register(8, DemoPostJudgeFile()));
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck("pj=8, registered since", 8, 20.0, PJ_NG_FRAME1));
+    // Without its file the number gets -1, not the answer of the file it had before.
+    ASSERT_NO_FATAL_FAILURE(Register(8, gone));
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck("pj=8, file missing", 8, 20.0, -1));
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck("pj=7, left as it was", 7, 20.0, PJ_NG_FRAME1));
+
+    // Every result came from the program, the two of -1 too.
+    EXPECT_EQ(emu.Unit(1).Stats().postJudgeAnswers, 4u);
+    EXPECT_EQ(emu.Unit(1).Stats().postJudgeTimeouts, 0u);
+    main.close();
 }
 
 } // namespace
